The thread tests check sleeps in virtual time, but not the timed event waits that `Threads.h` also promises to count in virtual seconds for an observed thread. If such a wait ran on wall time or reported the wrong result, no test here would notice, and script runs would stop being repeatable. Please cover an observed `waitFor` that runs out, an observed `waitFor` and an observed `sleepFor` with a wake event that are both ended early by a set event, and an unobserved timed wait, which must keep to real time while virtual time stands still.

The opening comment sums up what these tests cover: sleeps in virtual time, hand-over of a woken observed thread, events and monitors. Timed event waits in virtual time are not on that list. Yet `Threads.h` documents `waitFor` as waiting at most the given seconds, "virtual seconds for an observed thread in virtual time", and it says the same of `sleepFor`, whose optional wake event ends the sleep early. These promises depend on two conditions, whether the thread is observed and whether virtual time is on, and the combinations deserve checks of their own.

The gap matters because the frame loop advances in virtual time only while every observed thread is parked. If a timed event wait of the script thread counted wall seconds instead, its result would depend on how fast the machine runs frames, and the same run could take a different course each time. A plain sleep can be correct while this is wrong, because `waitFor` also has to tell a timeout from a set event.

I want to drive these cases through `ParkingLot` rather than through a `FrameLoop`. A loop with a virtual step works well for counting frames, but here it would add frame arithmetic to every expectation, and the event has to be set between two chosen moments. `advanceVirtualTime` lets a test name the exact time, and `settle` then waits until the woken thread has parked again or finished. The two calls belong together, so a small file-local function, `advanceAndSettle`, makes both and returns the result of `settle`. The tests then fail visibly when a thread does not park.

The first case is a timeout. The script thread calls `never.waitFor(2.0)` with virtual time at 0, and the test settles once before it advances, so that the wait really begins at 0. At 1.75 nothing may have ended, so the list of end times must still be empty. At 2.0 the wait has run out: `waitFor` must return false, and the recorded time must be exactly 2.0. Today nothing in these tests pins either side of that limit; with the new case both sides are pinned.

I start `wasSet` at true in that case, because the expected result is false. If the thread never stored a result, the check would fail rather than pass by accident. In the case where the event is set, the variable starts at false for the same reason. The numbers 1.75, 2.0, 0.5 and 2.5 are all exact in binary floating point, so comparing doubles with `EXPECT_EQ` is safe here.

The second case ends two waits early on one thread. The thread first calls `go.waitFor(2.0)`; the test advances to 0.5 and sets `go`, so the wait must return true and record 0.5. The thread then calls `sleepFor(10.0, &wake)`, which would run until 10.5. The test advances to 2.5, past the moment at which the first wait would have timed out, and expects still only one recorded time. Setting `wake` then ends the sleep, and the full list must be 0.5 followed by 2.5.

Advancing to 2.5 is the step I care about most in that case. `ParkingLot` keeps a list of timed waiters, and a wait that an event has ended must not leave an entry behind that later disturbs the next wait of the same thread. An advance that stopped short of 2.0 would miss such a mistake. Putting both waits on one thread tests this directly, which two separate tests would not.

The third case is the opposite combination. The test's own thread is not observed, so its `waitFor(0.01)` must end by wall time even though virtual time is on and nobody advances it. It must return false, and `virtualNow()` must still be 0.0 afterwards. If the wait counted virtual seconds here, it would have no end, because the only thread that could advance the time would be the one waiting.

Reading `endedAt` from the test thread without an atomic is sound. The script thread writes to it only while it is running, and the test reads it only after `settle` or `join`. `settle` has to learn through the lot's mutex that the thread has parked, which orders the write before the read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the settle results, so that a failed check does not skip the later steps that let the thread finish, and the final `setVirtualTime(false, 0)` is still reached.

Each new case that turns virtual time on turns it off again at its end, as the hand-over test does, so the tests that follow find the lot in real time. The opening comment has to mention timed event waits as well, or it would undersell what the tests cover. Nothing in the engine needs to change: the cases only hold `waitFor` and `sleepFor` to what their header already says.

@@ -1,4 +1,5 @@
-// Threads: sleeps in virtual time, hand-over of a woken observed thread, events, monitors.
+// Threads: sleeps and timed event waits in virtual time, hand-over of a woken observed
+// thread, events, monitors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,13 @@
 #include "support/LogCapture.h"
 
 using namespace engine;
+
+// Moves virtual time to `now` without a frame loop, then waits until every observed thread is
+// parked or finished; returns false when one did not park in time.
+static bool advanceAndSettle(double now) {
+    ParkingLot::instance().advanceVirtualTime(now);
+    return ParkingLot::instance().settle();
+}
 
 TEST(Threads, ObservedSleepsCountVirtualTimeAndTheLoopWaitsForThem) {
     FrameLoop loop(ClockMode::Virtual);
@@ -40,6 +48,29 @@
     EXPECT_EQ(seenAfterFrame[12], 2u);
 }
 
+TEST(Threads, AnObservedWaitForRunsOutInVirtualTime) {
+    ParkingLot::instance().setVirtualTime(true, 0);
+    ManualResetEvent never;
+    bool wasSet = true;
+    std::vector<double> endedAt;  // read only while the thread is parked or finished
+    Thread script(
+        "CommandScriptThread",
+        [&] {
+            wasSet = never.waitFor(2.0);
+            endedAt.push_back(ParkingLot::instance().virtualNow());
+        },
+        ThreadObservation::ObservedByFrameLoop);
+    script.start();
+    EXPECT_TRUE(ParkingLot::instance().settle());
+    EXPECT_TRUE(advanceAndSettle(1.75));
+    EXPECT_TRUE(endedAt.empty());
+    EXPECT_TRUE(advanceAndSettle(2.0));
+    script.join();
+    EXPECT_FALSE(wasSet);
+    EXPECT_EQ(endedAt, (std::vector<double>{2.0}));
+    ParkingLot::instance().setVirtualTime(false, 0);
+}
+
 TEST(Threads, SettingAnEventHandsOverToTheObservedWaiter) {
     ParkingLot::instance().setVirtualTime(true, 0);
     ManualResetEvent go, again;
@@ -64,6 +95,35 @@
     script.join();
     EXPECT_EQ(steps.load(), 2);
     EXPECT_EQ(ParkingLot::instance().runningObservedThreads(), 0);
+    ParkingLot::instance().setVirtualTime(false, 0);
+}
+
+TEST(Threads, SettingAnEventEndsObservedTimedWaitsEarly) {
+    ParkingLot::instance().setVirtualTime(true, 0);
+    ManualResetEvent go, wake;
+    bool wasSet = false;
+    std::vector<double> endedAt;  // read only while the thread is parked or finished
+    Thread script(
+        "CommandScriptThread",
+        [&] {
+            wasSet = go.waitFor(2.0);
+            endedAt.push_back(ParkingLot::instance().virtualNow());
+            sleepFor(10.0, &wake);
+            endedAt.push_back(ParkingLot::instance().virtualNow());
+        },
+        ThreadObservation::ObservedByFrameLoop);
+    script.start();
+    EXPECT_TRUE(ParkingLot::instance().settle());
+    EXPECT_TRUE(advanceAndSettle(0.5));
+    go.set();
+    EXPECT_TRUE(ParkingLot::instance().settle());
+    // Past the time limit of the first wait, which must not end the sleep that followed it.
+    EXPECT_TRUE(advanceAndSettle(2.5));
+    EXPECT_EQ(endedAt.size(), 1u);
+    wake.set();
+    script.join();
+    EXPECT_TRUE(wasSet);
+    EXPECT_EQ(endedAt, (std::vector<double>{0.5, 2.5}));
     ParkingLot::instance().setVirtualTime(false, 0);
 }
 
@@ -101,6 +161,15 @@
     EXPECT_FALSE(wake.isSet());
 }
 
+TEST(Threads, AnUnobservedTimedWaitKeepsToRealTime) {
+    ParkingLot::instance().setVirtualTime(true, 0);
+    // The test's own thread is not observed: its wait ends while virtual time stands still.
+    ManualResetEvent never;
+    EXPECT_FALSE(never.waitFor(0.01));
+    EXPECT_EQ(ParkingLot::instance().virtualNow(), 0.0);
+    ParkingLot::instance().setVirtualTime(false, 0);
+}
+
 TEST(Threads, MonitorWaitReleasesTheLockUntilPulsed) {
     Monitor monitor;
     int shared = 0;
